When loading XML is interrupted by an exception, for example from the line-break callback, the tree model never completes its reset and its node store keeps half-scanned nodes. A failed load should leave a consistent, empty tree and still report the original exception, so that views do not work with stale indexes.

ScanXMLTree clears the store, walks the text and then calls Finish. Its comment admits that a throwing callback leaves the store without child tables. TXMLTreeModel::Load calls ScanXMLTree between beginResetModel and endResetModel with nothing to catch an exception, so any throw skips endResetModel. An attached view has then been told that a reset is starting but not that it has ended, and it can keep indexes whose internal ids refer to nodes that are gone. The callback is a real source of exceptions, because callers supply it, and an allocation failure during the scan has the same effect.

Each function should repair what it owns. ScanXMLTree is also called directly on a bare store, so the cleanup of the nodes belongs there: it catches, clears ANodes and rethrows. Finish has to be inside the guarded part too, because a failure while it builds the child tables could leave a root count with no table behind it. Load then only has to close the reset and rethrow. Scanning into a second store and swapping on success would preserve the old tree, but it would hold two sets of nodes at once for a huge document, and the present code already discards the old nodes before it scans.

Take the text "<a/>", a line break and "<b/>", with a callback that throws at its first call. Today the store probably keeps the node for "a" while RootCount is 0, and modelReset is not emitted. With the change, Count and RootCount are both 0, modelReset is emitted once, and the caller receives the same exception. With a callback that does not throw, the same calls run in the same order as before.

The order on failure matters: the store must be empty before endResetModel runs, because views query the model in response to it. The bare rethrow keeps the exception's type and message. A test should load a valid text first, then load with a throwing callback, and check that the exception arrives, that rowCount is 0, that a persistent index from the first load is invalid, and that a later normal load works.

@@ -534,11 +534,19 @@
 
 void ScanXMLTree(QStringView AText, TXMLTreeNodes& ANodes, const std::function<void()>& AOnLineBreak)
 {
-  // Finish runs only after a complete scan; if the callback throws, the store is left without
-  // child tables.
+  // Finish runs only after a complete scan; if anything throws on the way, the store is left empty
+  // rather than holding nodes without child tables.
   ANodes.Clear();
-  TXMLTreeScanner(AText, ANodes, AOnLineBreak).ScanDocument();
-  ANodes.Finish();
+  try
+  {
+    TXMLTreeScanner(AText, ANodes, AOnLineBreak).ScanDocument();
+    ANodes.Finish();
+  }
+  catch (...)
+  {
+    ANodes.Clear();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -550,7 +558,16 @@
 {
   // The reset brackets the whole rebuild so that views drop every index taken from the old nodes.
   beginResetModel();
-  ScanXMLTree(AText, FNodes, AOnLineBreak);
+  try
+  {
+    ScanXMLTree(AText, FNodes, AOnLineBreak);
+  }
+  catch (...)
+  {
+    // The store is empty now; the reset is still closed so that views see the empty model.
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
